When a prefab instance is given a name containing '/', loading fails with an error that points at the root name in a prefab file, although that name may be perfectly good. The error should name the file and place where the offending name is written, so the author knows what to correct.

In the prefab branch of ReadObject, instName starts as the prefab's name, may be replaced by the prefab root's own name, then by the instance's name, and finally by asName. It goes unchecked into the nested ReadObject call, which reads the root with pfile and "/root" as its location. The only check for '/' comes after that call, on o.name. The nested call probably takes the name passed as its last argument for the root, so it reaches the same check first and throws with the prefab's location. The outer check, which holds the right file and where, never runs for such a name.

Take an instance at /objects/0 of test.json with "prefab": "Coin" and "name": "Coin 1/2", where the prefab's root is properly named "Coin". At present the SceneError carries the path of Coin.json and /root/name, so the author opens a file with nothing wrong in it. With the name checked before the root is read, the error carries test.json and /objects/0/name, and the reason text is unchanged.

I check the name at the point where it is chosen, because only there is it known whether it comes from the instance or from the prefab's root. Catching the nested error and rewriting its location would have to guess that. Checking every name as written would be too strict: a root name with '/' is harmless when the instance supplies a good one, and that has to keep loading. So the order of precedence stays, with asName first, and only the name that wins is checked. A name arriving as asName has already been checked by the call that chose it.

When the instance has no name and the root's own name contains '/', the error belongs to pfile at /root/name. This matters when that root is itself an instance of another prefab, since the blame would otherwise move one file further down. The later check remains for plain objects and shares the same message. One visible side effect is that a scene with both a bad instance name and a fault inside the prefab's root now reports the name first. Tests should pin the file and where for a named instance, for an unnamed instance of a badly named root, and for that root being another instance, and should confirm that a good instance name still hides a bad root name.

@@ -235,6 +235,11 @@
     throw SceneError(file, where, why);
   }
 
+  // Refuses an object name that would read as a path; `where` is the place the name is written.
+  void CheckName(const std::string& name, const std::string& file, const std::string& where) {
+    if (name.find('/') != std::string::npos) Fail(file, where, "object names cannot contain '/'");
+  }
+
   Vec3 ReadVec3(const Doc& j, const std::string& file, const std::string& where) {
     // Each number must also fit a float: a larger one would become infinity in the transform.
     auto fits = [](const Doc& n) {
@@ -365,10 +370,18 @@
       const Doc& pdoc = Prefab(pname, file, where + "/prefab");
       const std::string pfile = PrefabFile(pname);
       const Doc& proot = pdoc["root"];
+      // The name is checked here, where its origin is known: reading the root below would blame
+      // the prefab file for a name that its instance gave it.
       std::string instName = pname;
-      if (auto n = proot.find("name"); n != proot.end() && n->is_string()) instName = n->get<std::string>();
-      if (k.name) instName = k.name->get<std::string>();
-      if (!asName.empty()) instName = asName;  // a prefab whose root is another prefab's instance
+      if (!asName.empty()) {
+        instName = asName;  // a prefab whose root is another prefab's instance; already checked
+      } else if (k.name) {
+        instName = k.name->get<std::string>();
+        CheckName(instName, file, where + "/name");
+      } else if (auto n = proot.find("name"); n != proot.end() && n->is_string()) {
+        instName = n->get<std::string>();
+        CheckName(instName, pfile, "/root/name");
+      }
       o = ReadObject(proot, pfile, "/root", parentPath, JoinPath(parentPath, instName), depth + 1, level, instName);
       o.name = instName;
     } else {
@@ -378,7 +391,7 @@
       o.file = file;
       o.where = where;
     }
-    if (o.name.find('/') != std::string::npos) Fail(file, where + "/name", "object names cannot contain '/'");
+    CheckName(o.name, file, where + "/name");
     if (k.tag) {
       if (!k.tag->is_string()) Fail(file, where + "/tag", "expected a text");
       o.tag = k.tag->get<std::string>();
